A check box in the tree view gives no sign that it has been pressed. The skin's check box part has room for a "down" state between hot and disabled, but the tree never asks for it, so a held box looks the same as one the pointer merely rests on.

While the left button is held on a node's check box, the box should be drawn pressed. It should rise when the pointer is dragged off, go down again when the pointer returns, and rise on release. Reporting through OnCheckItem must stay as it is.

The skinned check box picks its drawing state by number, and the present expression can produce just three values: 3 for a disabled box, 1 for one under the pointer and 0 otherwise. Number 2 never comes out, although it lies between hot and disabled, where a skin's pressed state belongs. A skin that supplies a picture for it has supplied it in vain as far as the tree is concerned.

The drawing code alone cannot fix this, because nothing tells it that a box is pressed. `ViewportMouse` recognises a press on a check box, reports it through `OnCheckItem` and stops it there, so the tree never handles that press. No part of the control remembers that the button is still down on a particular box, and that memory is what has to be added.

I want to keep it in `TTreeWidget`. That class already has per-mouse state of the same sort in `anchor_` and `shiftPress_`, and its `viewportEvent` sees what happens after the press. It is also private to this source file, so the public tree view class needs no new member. The alternative, an item data role on the node, would send a data change through the model for something purely visual, and the pressed look would be stored with the node.

The memory has two parts: a persistent index for the node whose box is held, and a flag for whether the box is drawn down at this moment. They differ while the pointer is dragged off the box with the button still held. A persistent index is the right type because a handler may insert, sort or delete nodes during the press. If the held node goes, the index turns invalid and the tracking does nothing further.

To carry the state to the drawing I use `State_Sunken`, which is Qt's own flag for a pressed element. The delegate sets it in `initStyleOption` when the tree says the box at that index is down, and `DrawSkinned` reads it from the option. This also serves skins without a check box item: the same option goes to the platform's style, and most styles probably draw a sunken check box darker. The flag sits on the whole item's option, so it is worth checking that the styles in use leave the row's background and text alone.

The order of precedence matters. Disabled must still win, since a disabled box should never look pressed. Down comes next and hot last, because a held box normally has the pointer over its node as well. If hot were tested first, the pressed picture would never show in exactly the case it is meant for.

Take an enabled, unchecked box in a part with four states, with the pointer on it and the button held. Today `wanted` is 1, so `std::min(1, 3)` gives the hot picture, the same as before the press. With the new test `wanted` is 2 and `std::min(2, 3)` gives the down picture. When the pointer is dragged to another node, the flag is cleared and this box, no longer hovered, asks for 0. Coming back onto the box gives 2 again, and releasing there returns it to 1.

Now take a part with two states. A held box asks for 2 and gets `std::min(2, 1)`, which is 1, so it shows the hot picture just as it does today when hovered. A disabled box still asks for 3 and still gets 1. The existing limit therefore covers skins without a down picture, and no special case is needed for them.

The box must not stay down once the hold is over. A left release is the ordinary end. A move that arrives without the left button means that the release went somewhere else, so it ends the hold too. A new left press that reaches the tree does the same, because a press on a box is stopped before it gets there. Hiding the viewport, disabling it or deactivating its window can each swallow the release, so they also let go of the box.

The deactivation case decides where the hold begins in `ViewportMouse`. A handler of `OnCheckItem` may well open a modal dialog, and the release then goes to the dialog. If I recorded the hold after the handler returned, it would begin with the button already up, and the box would stay pressed until some later event cleared it. Recording it before the call means that the dialog taking activation ends the hold. The handler still receives the same node and the same check state, read at the same moment as before.

While the button is held, each move compares the pointer with `CheckBoxRect`, the same rectangle that decides whether a press counts as a click on the box. Both tests therefore agree about where the box is, and scrolling or a changed item height is followed without extra work. A node that loses its box during the hold gives an empty rectangle, so the next move raises it. The cost is one rectangle per move, and only during a hold, since the tracking returns at once when no valid index is held.

Repainting stays small. The flag has a setter that returns when nothing changes and otherwise updates just the held node's index, so dragging around inside the box repaints nothing. The tracking only observes: `viewportEvent` goes on to the tip and to the base class as it does now, and no event is taken away from the tree. Dragging after a press on a box should therefore select, or not select, exactly as it does today.

The meaning of a click is unchanged. The check is reported on the press, not on the release, and the box's check state still changes only if the handler changes it. Moving the report to the release would let a user cancel by dragging off, but forms that react on the press would notice, so I leave it alone. The comment above `ViewportMouse` says that the box does not change by itself, which is no longer accurate about its looks, so I reword it to speak of the check state and mention the pressed drawing.

A test should press the left button at the centre of `CheckBoxRect` with a skin whose four states differ in colour, and compare the pixel there before the press, during it and after the release. It should also drag off and back with the button held, and delete the held node from an `OnCheckItem` handler. Finally, it should confirm that one press still gives one report with the state from before the click, and that `NodeChecked` is unchanged when the handler does nothing.

@@ -118,9 +118,16 @@
         const int count = part ? part->GetStateCount() : 0;
         if (count == 0)
             return false;
-        // Disabled wins over hot. The wanted state is limited to those the part has: with two
-        // states a disabled box asks for 3 and gets min(3, 1) = 1.
-        const int wanted = !(option->state & State_Enabled) ? 3 : option->state & State_MouseOver ? 1 : 0;
+        // Disabled wins over down, and down over hot, as the pointer is on a held box too. The
+        // wanted state is limited to those the part has: with two states a disabled box asks for 3
+        // and gets min(3, 1) = 1, and a held one asks for 2 and gets the hot state.
+        int wanted = 0;
+        if (!(option->state & State_Enabled))
+            wanted = 3;
+        else if (option->state & State_Sunken)
+            wanted = 2;
+        else if (option->state & State_MouseOver)
+            wanted = 1;
         TSkinItemState* state = part->GetStateByIndex(std::min(wanted, count - 1));
         if (!state)
             return false;
@@ -166,6 +173,16 @@
         return option;
     }
     QModelIndex IndexOf(const QTreeWidgetItem* node) const { return indexFromItem(node); }
+    // The left button went down on the node's check box. The view stops that press before the tree
+    // sees it, so it tells the tree here; TrackHeldBox follows the mouse from then on.
+    void HoldBox(const QTreeWidgetItem* node)
+    {
+        LetGoOfBox();
+        heldBox_ = indexFromItem(node);
+        ShowBoxDown(true);
+    }
+    // Whether the check box at the index is to be drawn pressed now.
+    bool BoxDown(const QModelIndex& index) const { return boxDown_ && heldBox_ == index; }
 
 protected:
     // Without RightClickSelect a right click leaves the selection as it is;
@@ -266,6 +283,8 @@
     }
     bool viewportEvent(QEvent* e) override
     {
+        // Only looks on: the event goes its usual way afterwards.
+        TrackHeldBox(e);
         if (e->type() == QEvent::ToolTip) {
             ShowTip(static_cast<QHelpEvent*>(e));
             return true;
@@ -311,9 +330,59 @@
         }
         QToolTip::showText(e->globalPos(), node->text(0), viewport(), shown);
     }
+    void ShowBoxDown(bool down)
+    {
+        if (down == boxDown_)
+            return;
+        boxDown_ = down;
+        // Does nothing for an index that has turned invalid.
+        update(heldBox_);
+    }
+    void LetGoOfBox()
+    {
+        ShowBoxDown(false);
+        heldBox_ = QPersistentModelIndex();
+    }
+    // A held check box is down while the pointer is on it, and up while the pointer is dragged
+    // elsewhere, until the left button is released.
+    void TrackHeldBox(const QEvent* e)
+    {
+        if (!heldBox_.isValid())
+            return;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<const QMouseEvent*>(e);
+            // Without the button the release went elsewhere, to a popup menu for example.
+            if (!(me->buttons() & Qt::LeftButton))
+                LetGoOfBox();
+            else
+                ShowBoxDown(view_->CheckBoxRect(itemFromIndex(heldBox_)).contains(me->position().toPoint()));
+            break;
+        }
+        // A press on a box does not come here, so a left press that does is a new one elsewhere.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                LetGoOfBox();
+            break;
+        // After these the release may never arrive: a handler of the click can open a dialog, or
+        // hide or disable the view.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            LetGoOfBox();
+            break;
+        default:
+            break;
+        }
+    }
     TRKCustomTreeView* view_;
     QPersistentModelIndex anchor_;
     bool shiftPress_ = false;
+    // The node whose check box the mouse holds (invalid for none). Like anchor_ it follows its node
+    // and turns invalid when the node goes.
+    QPersistentModelIndex heldBox_;
+    bool boxDown_ = false;
 };
 
 // Item heights, check-box places, and no toggling of a check box by the
@@ -421,6 +490,10 @@
             owner_->OnGetImageIndex(owner_, node);
         if (node && selected && owner_->OnGetSelectedIndex)
             owner_->OnGetSelectedIndex(owner_, node);
+        // The style hands the item's state on to its check box, which is drawn pressed for this
+        // flag, from the skin or by the platform.
+        if (owner_->tree_->BoxDown(index))
+            option->state |= QStyle::State_Sunken;
         if (owner_->HotTrack() && (option->state & QStyle::State_MouseOver))
             option->font.setUnderline(true);
         const QPixmap picture = owner_->NodePicture(node, selected);
@@ -1202,7 +1275,8 @@
 }
 
 // A click on a check box is reported with the node's present state and
-// goes no further: the box does not change by itself.
+// goes no further: the check state does not change by itself. The box is
+// only drawn pressed while the button is held on it.
 bool TRKCustomTreeView::ViewportMouse(Message& m)
 {
     // The double click counts too: a quick second click on a box arrives as one and would
@@ -1213,6 +1287,9 @@
     QTreeWidgetItem* node = tree_->itemAt(at);
     if (!node || !CheckBoxRect(node).contains(at))
         return false;
+    // Before the handler runs: if it opens a dialog, the window's deactivation lets go of the box,
+    // while a hold begun afterwards would have missed the release.
+    tree_->HoldBox(node);
     // The state passed is the one before the click. A handler that wants the box to change calls
     // SetNodeChecked itself.
     if (OnCheckItem)
